The removal confirmation test leaves part of its contract unproven. In the one case where the "remove from source file" flag should come back true, the caller's flag is already true, so the test would pass even if the call never set it. Escape, No with the box off, and a box ticked and then cleared again are not tried at all. Enter and the close box are only tried with the box off. Cover these answers, and make sure each expected flag value can only come from the call, because a wrong flag decides whether users' source files are changed.

AskRemoveMarkers gives its caller two things: the returned answer and the flag it writes through the reference. The flag is the sensitive one, since it says whether the marker lines are also cut out of the source files. A wrong false leaves lines behind that the user wanted gone, and a wrong true touches files that the user wanted left alone. The table of rows in AnswersAndTheCheckBox is where this contract is pinned down, so I want each row to be able to fail for the right reason.

The first weakness is the starting value. The local fromFile is initialised to true before every call, and the comment beside it explains why: rows that expect false then show that the call writes the flag. The same choice works against the row that expects true. For "Yes with the box", the flag is true before the call and is expected to be true after it, so EXPECT_EQ(fromFile, r.fromFile) holds whether or not AskRemoveMarkers wrote anything.

Suppose the function only ever cleared the flag: it writes false for No or for an unticked box, and leaves the flag alone for Yes with the box ticked. Under the present lines, "Yes with the box" starts at true, stays true and passes, and the rows that expect false pass as well. A real caller that passes a flag holding false would get false back, and the source files would keep their markers. If the flag starts at false for that row instead, the same defective function leaves it at false, the comparison with true fails, and the row name in the trace says which answer is wrong.

The simplest cure is to start the flag at the opposite of what the row expects, that is, at !r.fromFile. Rows that expect false still start at true, exactly as they do now, and rows that expect true start at false. I also consider running every row twice, once from each starting value. That doubles the number of modal dialogs and adds a nested loop, while the extra runs are those where the flag already holds the expected value, which prove the least. The opposite value gives the stronger half of those runs with one call per row.

The second weakness is in the answers themselves. The close box and Enter are each tried only with the box unticked, and Escape does not appear. The comment above the table says that the flag comes back true only for Yes with the box ticked, but among the refusing answers only No is tried with a ticked box. If the close path copied the state of the box into the flag, the present "close box" row would still see false, because the box is off. With the box ticked first, that defect gives true where false is expected. So I want the close box and Escape both with and without a tick, and No without one for completeness.

Enter deserves the same treatment from the accepting side. "Enter at once" expects Yes with a false flag, which says nothing about whether the keyboard route picks up a ticked box. Ticking the box through setChecked does not move the focus, so the key reaches the same control as in the existing row, and the expected result is Yes with a true flag. This row also benefits from the new starting value, since its flag begins at false.

The remaining case is a change of mind: the user ticks the box, clears it again and then presses Yes. What counts is the state of the box at the moment of the answer, not whether it was ever ticked. An implementation that latched the first tick would return true here, and none of the present rows would notice. The expected result is Yes with a false flag, which follows from the declaration's promise that removeFromFile receives the box.

Escape rests on standard QDialog behaviour: a push button ignores the key unless it is held down, the event travels up to the dialog, and the dialog rejects itself. TFrmDeleteDialog declares no key handler of its own, and it treats Rejected as the result of both No and the close box. I therefore expect Escape to return false and to write false, ticked box or not.

Both keys should go where a user's key press would go. The Enter row already picks QApplication::focusWidget() and falls back to the dialog when nothing has the focus. I move that choice into a small press helper that takes the key, so that the Enter and Escape rows share it. PressToFocus in the test support would drop the key when there is no focus, and then the dialog would stay open with nothing to answer it, so I keep the fallback. Clearing the box gets a helper next to check, in the same form.

The checks stay as strict as they are: the returned answer, the flag, and the box seen off when the dialog opens. That last check gains a little, because two more dialogs now open right after one whose box was left ticked. The comments need to keep pace: the one on the helpers speaks of two, and the one on the flag describes a fixed starting value. The description at the top of the file should also name the kinds of answer that the table tries.

@@ -1,7 +1,8 @@
 /*
  * Tests the marker removal confirmation in two ways. One test calls AskRemoveMarkers once for each
- * way a user can answer, with a fresh TModalQueue answering the modal dialog it opens, and checks
- * both the returned answer and the flag written back through the reference. The other test shows a
+ * way a user can answer: by button, by key or by the close box, with the check box on or off. A
+ * fresh TModalQueue answers the modal dialog each call opens, and the test checks both the returned
+ * answer and the flag written back through the reference. The other test shows a
  * TFrmDeleteDialog directly and checks its texts and the measures of its layout.
  */
 #include "ui/dialogs/DeleteDialog.h"
@@ -24,13 +25,21 @@
         std::function<void(QWidget*)> act;
         bool yes, fromFile;
     };
-    // Both helpers find their control by object name and expect it to exist in the dialog.
+    // These three helpers find their control by object name and expect it to exist in the dialog.
     auto check = [](QWidget* w) { w->findChild<QCheckBox*>(QStringLiteral("chkDeleteFromFile"))->setChecked(true); };
+    auto uncheck = [](QWidget* w) { w->findChild<QCheckBox*>(QStringLiteral("chkDeleteFromFile"))->setChecked(false); };
     auto click = [](const char* b) {
         return [b](QWidget* w) { w->findChild<QPushButton*>(QString::fromLatin1(b))->click(); };
     };
-    // Each row gives the user's action, then the expected answer and flag. The flag comes back
-    // true only for Yes with the box ticked; No with the box ticked still gives false.
+    // A key goes to the control that has the focus, or to the dialog when none has it.
+    auto press = [](Qt::Key key) {
+        return [key](QWidget* w) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key);
+        };
+    };
+    // Each row gives the user's action, then the expected answer and flag. Enter answers Yes;
+    // Escape and the close box answer No. The flag comes back true only for Yes with the box
+    // ticked at that moment; No with the box ticked still gives false.
     const Row rows[] = {
         {"Yes with the box",
          [&](QWidget* w) {
@@ -39,6 +48,14 @@
          },
          true, true},
         {"Yes without the box", click("btnYes"), true, false},
+        {"Yes after the box was ticked and cleared",
+         [&](QWidget* w) {
+             check(w);
+             uncheck(w);
+             click("btnYes")(w);
+         },
+         true, false},
+        {"No without the box", click("btnNo"), false, false},
         {"No with the box",
          [&](QWidget* w) {
              check(w);
@@ -46,11 +63,26 @@
          },
          false, false},
         {"close box", [](QWidget* w) { w->close(); }, false, false},
-        {"Enter at once",
-         [](QWidget* w) {
-             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
+        {"close box with the box ticked",
+         [&](QWidget* w) {
+             check(w);
+             w->close();
          },
-         true, false},
+         false, false},
+        {"Escape at once", press(Qt::Key_Escape), false, false},
+        {"Escape with the box",
+         [&](QWidget* w) {
+             check(w);
+             press(Qt::Key_Escape)(w);
+         },
+         false, false},
+        {"Enter at once", press(Qt::Key_Return), true, false},
+        {"Enter with the box",
+         [&](QWidget* w) {
+             check(w);
+             press(Qt::Key_Return)(w);
+         },
+         true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -64,9 +96,9 @@
             boxSeenOff = !w->findChild<QCheckBox*>(QStringLiteral("chkDeleteFromFile"))->isChecked();
             r.act(w);
         });
-        // Starts true, so the rows that expect false show that the call writes the flag rather
-        // than leaving it as it was.
-        bool fromFile = true;
+        // Starts as the opposite of what the row expects, so every row shows that the call writes
+        // the flag rather than leaving it as it was.
+        bool fromFile = !r.fromFile;
         EXPECT_EQ(AskRemoveMarkers(fromFile), r.yes);
         EXPECT_EQ(fromFile, r.fromFile);
         EXPECT_TRUE(boxSeenOff);  // off every time, also after an earlier "on"
